The list panel tests leave two parts of its drawing unchecked. The scrolling checks start with the selection below the view or with an empty list, so nothing covers a selection above the view, an offset that should stay put, a list without a selection, or a panel whose height changed. The list table and the Todo empty state are also never drawn into part of a larger buffer, so a misplaced or spilling panel would pass. Please cover both, keeping the existing checks, because the screen draws these panels beside others.

The scrolling test makes three draws. The first selects row 10 of 20 with the offset at 0, the second selects row 25 of 20 with the offset at 2, and the third has no rows at all. The first two move the view down and the third resets the state. No draw in that test makes the view move up, and none expects the offset to stay where it was.

That leaves room for a real mistake. Suppose the drawing only ever raised the offset. From selection 10 and offset 0 it would still reach offset 8, and from selection 25 and offset 2 it would still reach selection 19 and offset 17. Both checks would pass, while a user moving up through a long list would lose sight of the selected row.

The expected behaviour is already documented. The comment on `draw_item_list` says that the drawing keeps the selected row in view as the table widget would. The comment on `selection_scroll` says that the offset moves as little as possible, and that a selected row above the view becomes its first row. It also says that the offset stays at most the row count less the visible rows. I can therefore work out each expected state from the contract, without guessing at the implementation.

The second gap is placement. The table test passes `buf.area()` to `draw_item_list`, and that area begins at column 0 and row 0. A drawing that ignored the area's position, or that set a style beyond its right edge, would produce exactly the same buffer. On the real screen the list probably shares the frame with other panels, so such a mistake would overwrite its neighbours.

For scrolling I want a table of cases instead of more draws that reuse one state. Each case names the situation and gives the panel height, the row count, the state before, the state after and the positions built. Every case gets its own buffer and its own copy of the starting state, so a failure in one cannot disturb the next, and `SCOPED_TRACE` puts the case's name in the failure message.

Take 20 rows in a panel six rows high, which shows three items, with offset 5 and row 2 selected. The present checks never try this state. The new case expects offset 2 and the positions 2, 3 and 4. With row 7 selected from the same offset, the row is already the last one in view, so offset 5 must stay. With row 8 selected, the offset moves by one, to 6.

A missing selection needs its own cases, because there is then no row to follow. Offset 4 must survive the draw. Offset 19 must fall back to 17, since the view would otherwise show empty rows while rows above it are hidden. In both cases the selection must stay absent, and comparing the whole `SelectionState` checks that as well.

The height matters because a terminal can be resized between two frames. With eight rows there is space for five items, so a state left at selection 19 and offset 17 must settle at offset 15. With five rows there is space for two, so selection 10 at offset 8 must move to offset 9. A list of two rows at offset 1 must return to 0, and the third line of the view must then be blank.

Checking the requested positions alone is not enough, because the drawing could ask for the right rows and put them on the wrong lines. Each case therefore compares every line between the header and the bottom rule at full width, blank lines included. I also draw a second time with the resulting state. A view that kept drifting from frame to frame would show up there, even when its first step is right.

These cases need the same recording row builder that the present scrolling test declares locally. I prefer one helper that draws the numbered rows and returns the requested positions. The present test can use it too, which does away with clearing `built` between draws. Its expectations stay as they are, and the draw without rows becomes slightly stricter, because it now requires that no position is requested.

For placement, I considered writing out the expected text with padding around it. That would repeat long literals, and plain text would miss a background colour that spills over. The buffer drawn at the origin is already checked for its text and for chosen styles, so it can serve as the reference. The same panel drawn inside a larger buffer must produce the same cells, moved by the margin, and every cell outside must still equal `Cell{}`.

The margins are 3 on the left, 2 on the right, 1 at the top and 4 at the bottom. Because they all differ, swapping two of them cannot cancel out. In the table test the title's first letter is at column 1 of row 2, so inside the larger buffer it must be at column 4 of row 3, in the same accent colour and bold. A drawing that ignored the area's position would leave it at column 1 of row 2, where a default cell is expected.

`Cell` equality covers the symbol, the three colours and the modifiers, and the test support already prints cells readably. Wide characters such as the Chinese date labels need no special handling, because their covered cells hold empty symbols in both buffers. `Rect::inner` gives the panel's area from the margin, so the helper does not compute that area by hand.

I apply the placement check to the focused table and to the Todo empty state. The empty state matters most for spilling, because its panel background reaches the rules and a fill that is one column too wide would be obvious on screen. It is drawn at the same 440 ms in both buffers, so the spinner glyph matches. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -4,12 +4,16 @@
  * the colours and modifiers of chosen spans. Rows come either from `build_list_row` with real date
  * labels under a fixed Shanghai zone, or from `text_row` for layout-only cases. A `SelectionState`
  * passed in by reference is checked after each draw, since the drawing may move its offset or
- * clamp its selection.
+ * clamp its selection. `expect_same_inside_frame` repeats a draw inside a larger buffer, to check
+ * that a panel keeps to the area it is given.
  */
 #include "vesk/tui/ui/item_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using gant::tui::Buffer;
+using gant::tui::Cell;
+using gant::tui::Margin;
+using gant::tui::Rect;
 using gant::tui::SelectionState;
 using gant::tui::TableRow;
 using welk_core::services::BoardListRow;
@@ -43,6 +50,46 @@
   TableRow row;
   for (auto& cell : cells) row.cells.push_back({.spans = {{std::move(cell), {}}}});
   return row;
+}
+
+// Draws `row_count` rows reading "row 0", "row 1" and so on over the whole buffer. Returns the
+// positions that the drawing asked for, in the order it asked.
+std::vector<std::size_t> draw_numbered_rows(Buffer& buf, std::size_t row_count,
+                                            SelectionState& state) {
+  std::vector<std::size_t> built;
+  draw_item_list(
+      buf, buf.area(), {.row_count = row_count},
+      [&](std::size_t position) {
+        built.push_back(position);
+        return text_row({"row " + std::to_string(position)});
+      },
+      state);
+  return built;
+}
+
+// The free cells around a panel inside a larger buffer: different on each side, so that mixing up
+// two sides shows.
+constexpr Margin frame_margin{.left = 3, .right = 2, .top = 1, .bottom = 4};
+
+// Draws a panel of the size of `alone`, a buffer at the origin that the panel fills, once more
+// inside a larger buffer. The cells of `alone` must come out there, symbols and styles alike, and
+// the cells around the panel must stay default cells.
+void expect_same_inside_frame(const Buffer& alone,
+                              const std::function<void(Buffer&, const Rect&)>& draw) {
+  const Margin& m = frame_margin;
+  Buffer framed({0, 0, static_cast<std::uint16_t>(m.left + alone.area().width + m.right),
+                 static_cast<std::uint16_t>(m.top + alone.area().height + m.bottom)});
+  const Rect inside = framed.area().inner(m);
+  draw(framed, inside);
+  for (std::uint16_t y = 0; y < framed.area().height; ++y) {
+    for (std::uint16_t x = 0; x < framed.area().width; ++x) {
+      const Cell expected = inside.contains(x, y)
+                                ? alone.cell(static_cast<std::uint16_t>(x - inside.x),
+                                             static_cast<std::uint16_t>(y - inside.y))
+                                : Cell{};
+      EXPECT_EQ(framed.cell(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(ItemListPanel, TableUnderTopAndBottomRules) {
@@ -58,14 +105,12 @@
   const ListRowContext context{.selected = 0, .list_active = true};
   Buffer buf({0, 0, 60, 6});
   SelectionState state{.selected = 0};
-  draw_item_list(
-      buf, buf.area(), {.row_count = 1, .focused = true},
-      [&](std::size_t position) {
-        // The labels are computed against `now`, so the due label names the day after the
-        // Wednesday of `now` and the created label counts back two days.
-        return build_list_row(item, position, context, "two litres", row_labels(item, now));
-      },
-      state);
+  const auto build = [&](std::size_t position) {
+    // The labels are computed against `now`, so the due label names the day after the
+    // Wednesday of `now` and the created label counts back two days.
+    return build_list_row(item, position, context, "two litres", row_labels(item, now));
+  };
+  draw_item_list(buf, buf.area(), {.row_count = 1, .focused = true}, build, state);
   // 58 columns inside the padding; after three gaps of 1 the title column gives way to 11.
   EXPECT_EQ(buf.text_lines(),
             (Lines{rule(60), " Title       Content              Due          Created      ",
@@ -81,38 +126,76 @@
             "+DIM}|C{fg=Rgb(107,114,128) +BOLD|DIM}");
   // The selected row's title is accent and bold from column 1, just past the padding.
   EXPECT_EQ(style_runs(buf, 2, 1, 9), "Buy milk{fg=Rgb(236,72,153) +BOLD}");
+  expect_same_inside_frame(buf, [&](Buffer& framed, const Rect& area) {
+    draw_item_list(framed, area, {.row_count = 1, .focused = true}, build, state);
+  });
 }
 
 TEST(ItemListPanel, BuildsOnlyTheRowsInViewAndKeepsTheSelectionInside) {
   // Six rows: top rule, header, three item rows and bottom rule, so three items fit.
   Buffer buf({0, 0, 60, 6});  // a header and three rows inside the rules
-  std::vector<std::size_t> built;
-  const auto build = [&](std::size_t position) {
-    built.push_back(position);
-    return text_row({"row " + std::to_string(position)});
-  };
   // Offset starts at 0, so selecting 10 forces a scroll: the offset becomes 10 - 3 + 1 = 8, with
   // the selection on the last row in view.
   SelectionState state{.selected = 10};
-  draw_item_list(buf, buf.area(), {.row_count = 20}, build, state);
-  EXPECT_EQ(built, (std::vector<std::size_t>{8, 9, 10}));
+  EXPECT_EQ(draw_numbered_rows(buf, 20, state), (std::vector<std::size_t>{8, 9, 10}));
   EXPECT_EQ(state, (SelectionState{.selected = 10, .offset = 8}));
   EXPECT_EQ(buf.row_text(2).substr(0, 7), " row 8 ");
   EXPECT_EQ(buf.row_text(4).substr(0, 8), " row 10 ");
 
-  built.clear();
   // A selection past the end of 20 rows is moved to 19, and the offset to 19 - 3 + 1 = 17,
   // whatever it was.
   state = {.selected = 25, .offset = 2};
-  draw_item_list(buf, buf.area(), {.row_count = 20}, build, state);
+  EXPECT_EQ(draw_numbered_rows(buf, 20, state), (std::vector<std::size_t>{17, 18, 19}));
   EXPECT_EQ(state, (SelectionState{.selected = 19, .offset = 17}));
-  EXPECT_EQ(built, (std::vector<std::size_t>{17, 18, 19}));
 
   // With no rows the whole state goes back to its defaults, offset included.
   state = {.selected = 3, .offset = 5};
-  draw_item_list(buf, buf.area(), {.row_count = 0}, build, state);
+  EXPECT_TRUE(draw_numbered_rows(buf, 0, state).empty());
   EXPECT_EQ(state, SelectionState{});
   EXPECT_EQ(buf.row_text(1).substr(0, 8), " Title  ");  // the header stays without rows
+}
+
+// Each case draws from the state that an earlier frame left, perhaps at another height.
+TEST(ItemListPanel, MovesTheViewNoFurtherThanNeeded) {
+  const struct {
+    const char* name;
+    std::uint16_t height;  // three of these rows go to the two rules and the header
+    std::size_t row_count;
+    SelectionState before;
+    SelectionState after;
+    std::vector<std::size_t> built;
+  } cases[] = {
+      {"selected row above the view", 6, 20,
+       {.selected = 2, .offset = 5}, {.selected = 2, .offset = 2}, {2, 3, 4}},
+      {"selected row last in view", 6, 20,
+       {.selected = 7, .offset = 5}, {.selected = 7, .offset = 5}, {5, 6, 7}},
+      {"selected row just below the view", 6, 20,
+       {.selected = 8, .offset = 5}, {.selected = 8, .offset = 6}, {6, 7, 8}},
+      {"nothing selected", 6, 20, {.offset = 4}, {.offset = 4}, {4, 5, 6}},
+      {"nothing selected, offset too far", 6, 20, {.offset = 19}, {.offset = 17}, {17, 18, 19}},
+      {"fewer rows than fit", 6, 2,
+       {.selected = 1, .offset = 1}, {.selected = 1, .offset = 0}, {0, 1}},
+      {"taller panel at the end", 8, 20,
+       {.selected = 19, .offset = 17}, {.selected = 19, .offset = 15}, {15, 16, 17, 18, 19}},
+      {"shorter panel", 5, 20,
+       {.selected = 10, .offset = 8}, {.selected = 10, .offset = 9}, {9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer buf({0, 0, 60, c.height});
+    SelectionState state = c.before;
+    EXPECT_EQ(draw_numbered_rows(buf, c.row_count, state), c.built);
+    EXPECT_EQ(state, c.after);
+    // Under the header come the built rows in order, then blank lines down to the bottom rule.
+    for (std::size_t i = 0; i + 3 < c.height; ++i) {
+      std::string line = i < c.built.size() ? " row " + std::to_string(c.built[i]) : "";
+      line.resize(60, ' ');
+      EXPECT_EQ(buf.row_text(static_cast<std::uint16_t>(i + 2)), line);
+    }
+    // Drawing again from the state left behind moves nothing.
+    EXPECT_EQ(draw_numbered_rows(buf, c.row_count, state), c.built);
+    EXPECT_EQ(state, c.after);
+  }
 }
 
 TEST(ItemListPanel, StatusColumnOnTheTodoTab) {
@@ -187,6 +270,10 @@
             "▝{fg=Rgb(52,211,153) bg=Rgb(17,27,48)}| {fg=Rgb(107,114,128) bg=Rgb(17,27,48)}|No "
             "t{fg=White bg=Rgb(17,27,48) +BOLD}");
   EXPECT_EQ(style_runs(buf, 0, 0, 1), "─{fg=Rgb(75,85,99) bg=Rgb(17,27,48)}");
+  // Inside a larger buffer the background ends with the panel.
+  expect_same_inside_frame(buf, [](Buffer& framed, const Rect& area) {
+    draw_todo_empty_state(framed, area, true, 440);
+  });
   // Four frames of 220 ms: 219 is still the first, 880 wraps back to it, and a negative time also
   // gives the first frame.
   const std::vector<std::pair<std::int64_t, std::string>> frames = {
